The hostile GeoTIFF test feeds the reader over-long citations from the file itself, but no test has Lee_GeoTIFF read a file while the WKT catalogue beside the program holds an over-long name. Those names end up in the same fixed-size text fields of the record, so they deserve the same proof. Please cover an over-long datum, projection and parameter name in the catalogue, and check that every text field of the record still ends inside its room. When a field fails that check, the test output should say which one it is.

Lee_GeoTIFF fills a TDatosGeoTiffDLL, a plain record whose texts sit in fixed arrays: 100 bytes each for NombreGCS, NombreGeografico, NombreDatum, NombrePCS, NombreProyeccion and CitaPCS, and 1000 bytes for OtrasClaves. The promise at the top of the test file is that every field stays terminated inside its room. The present check sets every byte of the record to 0x5A, reads a file, and looks for a zero byte within each of the seven arrays.

Those texts have two outside sources. One is the GeoTIFF, whose citations the present test makes very long, as its 'p' comparison against CitaPCS shows. The other is the WKT catalogue, which Twkt_Ivro reads from "WKT_IVRO.DAT" beside the program and turns into a datum name and a projection text. The shared sample kWkt32631 calls its datum WGS_1984, which is 8 characters and fits easily in 100 bytes. An ordinary record like that says nothing about a datum name that does not fit.

Twkt_Ivro hands its results over as DString, which grows as needed, so nothing in that interface limits the length to what the record can hold. The cut has to happen where the text is copied into the char array, probably inside Lee_GeoTIFF. That copy is the step worth exercising, and a test of the interpreter alone cannot reach it.

I therefore add a test that writes one small GeoTIFF with code 32631 and then reads it three times, each time with a different catalogue. The record for 32631 is in turn a DATUM, a PROJECTION, and a PROJECTION followed by a PARAMETER, with a name of 5000 'd' characters in the last element. The quotes and brackets are closed in all three, so length is the only hostile property, and a failure cannot be confused with the handling of unbalanced WKT.

Take the DATUM case. If the reader copied all 5000 characters to NombreDatum, the 100 bytes of that field would hold only 'd', std::memchr would return nullptr and the check would fail. If it cuts the name and writes a terminator within the 100 bytes, the check passes. With WGS_1984 even an unbounded copy puts its zero at index 8, so the same check passes whether or not the copy is bounded.

The new test needs the same filled record and the same seven checks as the existing one. Copying the list of fields would leave two lists to keep in step, so I move the filling and the checking into two small helpers in the anonymous namespace and let both tests call them. The first test keeps exactly the checks it has: the same seven fields, each with the room that sizeof gives.

The helper is also the natural place to mend an awkward point in the present loop. It asserts TerminatedInside(f.first, f.second), so a failure in NombreDatum and a failure in OtrasClaves print the same expression, with nothing to tell them apart. With a name beside each pointer and room, a failure prints "NombreDatum" or "OtrasClaves". In the new test, SCOPED_TRACE adds the WKT text in front of the long name, which identifies the catalogue without printing 5000 characters.

The GeoTIFF itself should be dull. I give it a raw directory, as the first test does, with the model type, three one-letter citations, the projected code and one unknown key, 5000. The header's key count is 6, and the citations "T|", "G|" and "P|" have count 2 at offsets 0, 2 and 4. Every kind of text the first test supplies is therefore present, only short, and the catalogue is the one source of long text. The raster size, tiepoint and scale stay at the fixture's defaults.

I deliberately do not compare the fields with 99 'd' characters. CitaPCS has such an exact check, but which field takes which part of the WKT, and whether a cut name is kept or dropped, would still have to be checked in the reader. Termination is the property this file promises, and it holds for either choice. The return value is pinned too: GeoTiffDLL.h says Lee_GeoTIFF returns 1 when the file was read, even if its georeference is empty, so an odd catalogue is no reason for a 0.

Each pass starts from a freshly filled record, because a zero left by the previous read would hide a missing terminator. The catalogue is rewritten between reads while the module keeps an index of it, but that index depends on the file's stamp, which includes its size, and the three texts differ in length. Only the tests change here, together with the opening comment, which now says that the promise covers text from the file and from the catalogue alike.

@@ -1,5 +1,6 @@
 // Over-long and malformed outside data at the georeferencing and record
-// readers: every field stays terminated inside its room.
+// readers: every field stays terminated inside its room, whether its text comes
+// from the file or from the WKT catalogue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,33 @@
 // beforehand, a field the reader never terminated, or filled to the end without a terminator, has
 // no zero and fails.
 bool TerminatedInside(const char* field, size_t room) { return std::memchr(field, 0, room) != nullptr; }
+
+// A record with no zero byte in any field, so any terminator found after a read must come from the
+// reader.
+TDatosGeoTiffDLL FilledRecord() {
+  TDatosGeoTiffDLL d;
+  std::memset(&d, 0x5A, sizeof d);
+  return d;
+}
+
+// Checks every text field of the record; a failure names the field.
+void ExpectTextFieldsTerminated(const TDatosGeoTiffDLL& d) {
+  struct Field {
+    const char* name;
+    const char* text;
+    size_t room;
+  };
+  const Field fields[] = {
+      {"NombreGCS", d.NombreGCS, sizeof d.NombreGCS},
+      {"NombreGeografico", d.NombreGeografico, sizeof d.NombreGeografico},
+      {"NombreDatum", d.NombreDatum, sizeof d.NombreDatum},
+      {"NombrePCS", d.NombrePCS, sizeof d.NombrePCS},
+      {"NombreProyeccion", d.NombreProyeccion, sizeof d.NombreProyeccion},
+      {"CitaPCS", d.CitaPCS, sizeof d.CitaPCS},
+      {"OtrasClaves", d.OtrasClaves, sizeof d.OtrasClaves},
+  };
+  for (const Field& f : fields) EXPECT_TRUE(TerminatedInside(f.text, f.room)) << f.name;
+}
 
 TEST(HostileGeoTiff, OverlongCitationsManyKeysAndSixTiepointsStayInTheirFields) {
   using namespace geofixture;
@@ -80,10 +108,7 @@
   const std::string path = program.Path("long.tif");
   ASSERT_TRUE(WriteGeoTiff(path, params));
 
-  TDatosGeoTiffDLL d;
-  // The 0x5A fill leaves no zero byte anywhere in the record, so any terminator the fields checked
-  // below contain must come from the reader.
-  std::memset(&d, 0x5A, sizeof d);
+  TDatosGeoTiffDLL d = FilledRecord();
   DString error;
   // The reader signals success with 1; error carries the text otherwise.
   ASSERT_EQ(Lee_GeoTIFF(path.c_str(), &d, error), 1) << error.Texto();
@@ -92,14 +117,7 @@
   // and 1005 is source point 5's X.
   EXPECT_EQ(d.TiePoints[23], 0.0);     // the fourth point's Z
   EXPECT_EQ(d.TiePoints[21], 1005.0);  // the four nearest the corners: 0, 3, 4 and 5
-  for (const auto& f : {std::make_pair(d.NombreGCS, sizeof d.NombreGCS),
-                        {d.NombreGeografico, sizeof d.NombreGeografico},
-                        {d.NombreDatum, sizeof d.NombreDatum},
-                        {d.NombrePCS, sizeof d.NombrePCS},
-                        {d.NombreProyeccion, sizeof d.NombreProyeccion},
-                        {d.CitaPCS, sizeof d.CitaPCS},
-                        {d.OtrasClaves, sizeof d.OtrasClaves}})
-    EXPECT_TRUE(TerminatedInside(f.first, f.second));
+  ExpectTextFieldsTerminated(d);
   // The 5000-character citation is cut to one less than the field's room, and the terminator takes
   // the last byte.
   EXPECT_EQ(std::string(d.CitaPCS), std::string(sizeof d.CitaPCS - 1, 'p'));
@@ -109,6 +127,36 @@
   // must give exactly one message.
   host::Plugin::Get().LeeCalibracion(path.c_str(), &output, &errors);
   EXPECT_EQ(output.texts.size() + errors.texts.size(), 1u);
+}
+
+// The file's own texts are short here; the over-long name comes from the catalogue's WKT for the
+// file's projected code.
+TEST(HostileGeoTiff, OverlongCatalogueNamesStayInTheirFields) {
+  using namespace geofixture;
+  ProgramDir program;
+  GeoParams params;
+  params.rawAscii = "T|G|P|";
+  params.rawDirectory = {1, 1, 0, 6,                                   // the header: six keys follow
+                         GTModelTypeGeoKey, 0, 1, ModelTypeProjected,  //
+                         GTCitationGeoKey, 34737, 2, 0,                // "T"
+                         GeogCitationGeoKey, 34737, 2, 2,              // "G"
+                         ProjectedCSTypeGeoKey, 0, 1, 32631,           //
+                         PCSCitationGeoKey, 34737, 2, 4,               // "P"
+                         5000, 0, 1, 5000};                            // an unknown key
+  params.rawDoubles = {0.0};
+  const std::string path = program.Path("names.tif");
+  ASSERT_TRUE(WriteGeoTiff(path, params));
+
+  const std::string name(5000, 'd');
+  for (const char* before : {"DATUM[\"", "PROJECTION[\"", "PROJECTION[\"TM\"],PARAMETER[\""}) {
+    SCOPED_TRACE(before);
+    program.WriteCatalogue(std::string("EPSG=32631\n") + before + name + "\"]\n");
+    // Filled anew each time: a zero left by the read before would hide a missing terminator.
+    TDatosGeoTiffDLL d = FilledRecord();
+    DString error;
+    ASSERT_EQ(Lee_GeoTIFF(path.c_str(), &d, error), 1) << error.Texto();
+    ExpectTextFieldsTerminated(d);
+  }
 }
 
 // Records of 19998 and 19999 characters come back whole. The 30000-character line is cut to 19999,
